Redirect latency depends on how many requests go out, but the identity redirect test counts requests only at the last hop. Make it fail when any stop of a chain is requested more than once, and cover chains of the maximum allowed length, both on one origin and alternating between two.

Following a redirect costs a network round trip per hop, so a stop requested twice makes the call slower without changing its result. The present checks in identityHeadersStayOnTheirOrigin would probably not notice this. They compare the identity headers of the first request and then require last.size() to be 1, which counts requests at the final stop alone. The "away and back" row has just two hops, while HttpRedirectPolicy::maximumRedirects is 5, so this row says nothing about the longest and most expensive chain.

Take "away and back" and suppose the library sent the request to /hop on the other server twice, then continued to /next once. Today last.size() is 1 and the count check passes. With a count at each stop, /start gives 1, /hop gives 2 and the comparison fails there. A correct chain gives 1 at all three stops and still passes.

I count per stop instead of comparing one total over both servers. A total could hide a skipped stop behind a repeated one. A time limit would be worse, because a loaded machine can exceed it with no fault in the library. The existing check on last stays, since the lines after it read the last hop's request.

For the length I build the rows from maximumRedirects, so they follow the limit if it changes. With the value 5, the first row goes from /start through /hop1 to /hop5 on the API server and keeps the identity headers. The second row alternates, with odd hops on the other server, so it leaves the API origin at once and must arrive without them. Both sit exactly at the limit: the policy allows that many hops after the first request and fails one more. Numbered paths matter here, because a path reused on the same server would merge two stops into one count and overwrite its route.

@@ -158,6 +158,17 @@
     // Coming back to the API must not bring the headers back: once dropped, they stay off for the
     // rest of the chain.
     QTest::newRow("away and back") << QStringList{"other:/hop", "api:/next"} << false;
+
+    // The longest chains that are still followed, where a needless request per hop would cost the
+    // most. Each hop has a path of its own, so that its requests can be counted.
+    QStringList staying;
+    QStringList alternating;
+    for (int hop = 1; hop <= HttpRedirectPolicy::maximumRedirects; ++hop) {
+        staying << QStringLiteral("api:/hop%1").arg(hop);
+        alternating << (hop % 2 ? QStringLiteral("other:/hop%1") : QStringLiteral("api:/hop%1")).arg(hop);
+    }
+    QTest::newRow("same origin, longest chain") << staying << true;
+    QTest::newRow("alternating origins, longest chain") << alternating << false;
 }
 
 void TestWebProxyIdentity::identityHeadersStayOnTheirOrigin()
@@ -211,6 +222,12 @@
     QCOMPARE(first.header("x-zol-device"), identity.device.toUtf8());
     QCOMPARE(first.header("x-zol-lane"), identity.lane.toUtf8());
 
+    // Each stop costs one round trip. A repeated request would slow the chain down without changing
+    // its result, so it shows just in these counts.
+    const QStringList stops = QStringList{"api:/start"} + hops;
+    for (const QString& stop : stops)
+        QCOMPARE(int(serverOf(stop)->requestsTo(stop.section(':', 1)).size()), 1);
+
     const QList<LocalHttpServer::Request> last = serverOf(from)->requestsTo(from.section(':', 1));
     QCOMPARE(last.size(), 1);
     // Either all five headers arrive or none does; a partly stripped set fails in both cases.
